On the tables overview, each redraw throws the error banner away and builds a new one, even when the error has not changed. If the page redraws between press and release on the banner's retry button, the pressed button is gone and the tap does nothing. Keyboard focus on that button is lost in the same way.

The banner on screen should stay as long as the error reads the same to the user, including when a repeated load fails in the same way. A different error should still replace it, a cleared error should remove it, and a language change should still show it translated.

`redrawBanner()` starts by hiding any existing `m_banner`, scheduling its deletion and nulling the pointer. After that it looks at whether there is an error, and if there is one it builds a fresh `PosAppErrorState`. Nothing in between asks whether the new banner would differ from the old one. The comment on `errorBanner()` says the same: each `redraw()` drops the current banner and builds another if the error remains.

That matters because a redraw is not tied to the error. The controller announces a change of any of its values through one signal, so a busy flag or a new selection probably leads here just as a failure does. While an error is up, the user is likely to be doing something about it, and that is when the banner gets swapped under their finger.

The concrete loss is the retry tap. A button emits its click on release, and only if it is still the pressed, visible button. If a redraw falls between press and release, `hide()` takes the pressed button away and the release arrives at nothing that remembers the press. The new banner looks identical, so the user sees a button that ignored them. Focus suffers too, since hiding a focused widget makes Qt move the focus elsewhere.

The remedy is to replace the banner only when the user would see a difference. The question is what to compare. The error is a variant of `std::exception_ptr` and `QString`, and comparing those values directly is tempting. Two exception pointers are equal only when they refer to the same exception object, though, and a second load that fails for the same reason normally throws a new one. Identity would then report a change where the screen shows none.

It would also need somewhere to remember the error last drawn. That means either a new member in the class declaration or something attached to the widget, and both add state that has to be kept in step with the banner. The banner already carries what it shows: `kind()`, `title()`, `body()` and `detail()` are public on `PosAppErrorState`. Comparing those four on two banners needs no extra record.

So I build a banner for the current error as today, compare it with the one on the page, and keep the old one if they match. The unused one is held in a `std::unique_ptr` and is destroyed when the function returns. It was never put in the column or shown, so no press can be under way on it and direct deletion is safe. It still gets `m_readyView` as its parent, as now, in case its construction reads something from the parent.

This builds a widget per redraw while an error is present, which is no more construction than the present code does. With no error nothing is built at all. I could avoid the spare widget by working out kind and texts beforehand, but the sorting of an exception into a kind happens inside `fromError()`, and repeating it here would create a second version of that rule.

Take the text error "Plan store down" and two redraws. Under the present lines the first redraw creates one banner, and the second hides it, queues its deletion and inserts another with the same detail and the same unknown kind. Under the new lines the second redraw finds all four values equal and returns, so `errorBanner()` gives the same pointer after both redraws, and a press begun before the second one still ends in a click.

Now take two loads that each throw their own exception with the same message, with no redraw in between that sees the error cleared. The present lines replace the banner again. The new lines compare what the two banners say, find them equal and keep the first. If the second failure carries another message, `detail()` differs, the old banner is dropped and the new one takes its place at index 1 of the column.

Keeping an old banner is only right if its retry does what a new one's would. The lambda captures just the controller pointer and calls `load()` on it, so it holds nothing belonging to a particular failure. A banner that stays through several redraws therefore retries exactly as a newly built one would, and the callback does not need refreshing.

Language needs its own handling. `retranslate()` relies on `redraw()` replacing the banner, and that no longer happens unconditionally. A changed title or body would usually be enough to trigger a replacement, but the retry button's caption is not among the compared values, and a translation might coincide for some texts. I drop the banner explicitly in `retranslate()` before the redraw, so it is always built again in the language now in force.

Removal then happens in three situations: no error, a different error, and a change of language. The deferred deletion has to hold in all of them, because a press on retry can lead back through `load()` while it is still being handled. I put the hide, `deleteLater()` and null assignment into one small function together with the comment that explains why, so no path can accidentally delete a banner directly. It accepts a null pointer, which covers a language change with no error showing.

The comments need care as well. The one on `errorBanner()` currently justifies not keeping the pointer by saying it changes with each redraw. The advice still holds, since a different error or language ends the banner's life, but the reason has to be restated. The overview at the top of the file should also say that the banner is built on demand and stays while it reads the same, because that is an exception to simply drawing everything again.

Tests should pin the banner's identity: with an unchanged error, `errorBanner()` returns the same object before and after a redraw, and a press and release on its retry button with a redraw in between still starts a load. A second exception with the same text should keep the object, while a different text should give a new object with the new detail. Clearing the error should give null. After a language change the title should be in the new language. Existing checks on the banner's presence and detail should pass as they are, because both still follow the controller's error.

@@ -4,8 +4,9 @@
  * from the controller and hands them on. Input travels the other way, as signals from the buttons,
  * footer, board and sidebar to the controller, its editor or its actions, and the controller's
  * changed signal leads back to redraw(). A patch to one table takes a shorter path that repaints a
- * single card and the counts. Construction has a fixed order: build, connect, draw, then start
- * loading.
+ * single card and the counts. The error banner is built on demand: it stays in place while the
+ * error reads the same and is replaced when it does not. Construction has a fixed order: build,
+ * connect, draw, then start loading.
  */
 #include "screens/tables/tables_overview_screen.h"
 
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <memory>
+
 using namespace PosLayouting;
 
 namespace {
@@ -73,6 +76,39 @@
     }
 };
 
+// Takes the banner off the page and leaves the pointer null; without a banner it does nothing.
+// A press on the banner's retry can lead here through load() while that press is still being
+// handled. So the banner is hidden at once but deleted only when control returns to the event
+// loop.
+void dropBanner(QPointer<PosAppErrorState> &banner)
+{
+    if (!banner)
+        return;
+    banner->hide();
+    banner->deleteLater();
+    banner = nullptr;
+}
+
+// A banner for the error, not yet placed in any layout.
+std::unique_ptr<PosAppErrorState> makeBanner(const FloorOverviewController::Error &error,
+                                             const PosAppErrorState::Retry &retry, QWidget *parent)
+{
+    // The error holds either an exception or a ready-made text. The text case is shown under the
+    // unknown kind, and std::get would throw if the variant ever gained a third alternative.
+    if (const auto *failure = std::get_if<std::exception_ptr>(&error))
+        return std::unique_ptr<PosAppErrorState>(
+            PosAppErrorState::fromError(*failure, retry, PosErrorLayout::banner, parent));
+    return std::make_unique<PosAppErrorState>(AppErrorKind::unknown, std::get<QString>(error), retry,
+                                              PosErrorLayout::banner, parent);
+}
+
+// Whether both banners tell the user the same. The errors themselves are not compared, because two
+// loads that fail in the same way throw two separate exceptions.
+bool readsSame(const PosAppErrorState &a, const PosAppErrorState &b)
+{
+    return a.kind() == b.kind() && a.title() == b.title() && a.body() == b.body() && a.detail() == b.detail();
+}
+
 } // namespace
 
 TablesOverviewScreen::TablesOverviewScreen(Inputs inputs, QWidget *parent)
@@ -112,8 +148,9 @@
     return m_controller->actions();
 }
 
-// Null while there is no error. Each redraw() drops the current banner and builds another if the
-// error remains, so callers must not keep the pointer.
+// Null while there is no error. One banner stays through redraws for as long as the error reads the
+// same. A different error or another language brings a new one, so callers must not keep the
+// pointer.
 PosAppErrorState *TablesOverviewScreen::errorBanner() const
 {
     return m_banner;
@@ -298,7 +335,9 @@
                           l10n.t(QStringLiteral("tables.legendBusy"))});
     m_footer->retranslate();
     m_buttons->retranslate();
-    // The banner has no retranslation step of its own; redraw() replaces it with a new one.
+    // The banner has no retranslation step of its own, and redraw() might keep it. So it is dropped
+    // here, and redraw() builds it again in the new language if the error remains.
+    dropBanner(m_banner);
     redraw();
 }
 
@@ -342,28 +381,24 @@
 
 void TablesOverviewScreen::redrawBanner()
 {
-    // The error banner above the canvas, built anew for each failure.
+    // The error banner above the canvas, replaced only when the user would see a difference. A
+    // redraw for another reason leaves it alone, so a press on its retry still ends in a click.
     const std::optional<FloorOverviewController::Error> &error = m_controller->error();
-    // A press on the banner's retry can lead back here through load() while that press is still
-    // being handled. So the banner is hidden at once but deleted only when control returns to the
-    // event loop.
-    if (m_banner) {
-        m_banner->hide();
-        m_banner->deleteLater();
-        m_banner = nullptr;
+    if (!error) {
+        dropBanner(m_banner);
+        return;
     }
-    if (!error)
+    FloorOverviewController *c = m_controller;
+    // Captures the controller and nothing of this failure, so the retry of a banner that stays does
+    // the same as that of a new one.
+    const auto retry = [c] { FloorOverviewController::run(c->load()); };
+    std::unique_ptr<PosAppErrorState> fresh = makeBanner(*error, retry, m_readyView);
+    // The unused banner was never shown, so it can be deleted directly on return.
+    if (m_banner && readsSame(*m_banner, *fresh))
         return;
-    FloorOverviewController *c = m_controller;
-    // Captures the controller and not the banner, which the next redraw() replaces.
-    const auto retry = [c] { FloorOverviewController::run(c->load()); };
-    // The error holds either an exception or a ready-made text. The text case is shown under the
-    // unknown kind, and std::get would throw if the variant ever gained a third alternative.
-    if (const auto *failure = std::get_if<std::exception_ptr>(&*error))
-        m_banner = PosAppErrorState::fromError(*failure, retry, PosErrorLayout::banner, m_readyView);
-    else
-        m_banner = new PosAppErrorState(AppErrorKind::unknown, std::get<QString>(*error), retry, PosErrorLayout::banner,
-                                        m_readyView);
+    dropBanner(m_banner);
+    // From here on the parent owns it, as it does every widget of the page.
+    m_banner = fresh.release();
     m_banner->setObjectName(QStringLiteral("floorError"));
     m_readyColumn->insertWidget(1, m_banner);
 }
